The document area test repeats itself where it checks that a failed save changes nothing. The frame's caption is spelled out by hand each time, the two failing saves set up their file faults in near-identical blocks, and each failure is followed by a different subset of checks. After the failed save under another name, for instance, neither the modified flag nor the old file's bytes are looked at. Please remove the repetition, so that both failures are held to the same full description of the document. Every present check must stay at least as strict.

The test opens keep.cfg, types "// " in front of its text, makes two saves fail and finally lets one succeed. After each step it asks the same kind of question: what are the document's path, modified flag, caption and file bytes now? Today that question is written out by hand at every step, and each time with only a selection of those four values.

The selection is where the repetition hurts. After the save that fails at the rename, the test reads `Modified` and the file's bytes, but neither `Path` nor the caption. After the failed `SaveConfigAs`, it reads `Path` and the caption, but neither `Modified` nor the bytes of the old file. Nothing in the lines suggests that the difference is meant. Both are failed saves, and both should leave the document exactly as it was.

A concrete case shows the gap. Suppose a failed `SaveConfigAs` cleared the modified flag but did not refresh the caption. Under the present lines `Path` still equals the old name and the caption still ends in "] *", so both checks pass. The later successful save then expects `Modified` to be false, which would hold as well, so the test would stay green over a document that could lose its unsaved text.

I therefore want one description of the document that is compared as a whole. A static `describe` puts the path, the word "modified" or "unmodified", the caption and the file's bytes into a `QStringList`. A small lambda, `present`, fills it from `area.Docs()[d]`, the recorded caption and the file on disk. The expected value after typing is built once, as `unsaved`, and the test compares against it after typing and again after each failure. In the case above, the second entry would read "unmodified" where "modified" is expected, and the comparison would fail right after the failed save.

I choose a `QStringList` rather than a struct of my own because the test already compares such lists with `QCOMPARE`, and Qt Test reports the index and the two values where lists differ. A struct would need an equality operator and a `toString` overload before a failure said anything useful. The cost is that only the first differing entry is reported, which is enough to find the fault.

I also considered a helper that runs the `QVERIFY` and `QCOMPARE` lines itself. Those macros return only from the function they stand in, so the test slot would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. Returning a value and comparing it in the slot avoids that trap, and a failure is reported at the step where it happens.

The expected list must stay independent of the program. `DocumentArea` has a `FrameCaption` function, and it is tempting to use it, but then the test would compare the program's caption with the program's own idea of it. `captionOf` spells the text out instead: "Varkel [", the path, and then "]" or "] *". For a path of /tmp/x/keep.cfg it gives "Varkel [/tmp/x/keep.cfg]" after opening and "Varkel [/tmp/x/keep.cfg] *" once text has been typed, the same texts the present lines build by hand.

The bytes go into the list through `QString::fromLatin1`, because that maps each byte to one character. Two different files cannot turn into the same string, so the check is as exact as the `QByteArray` comparison it replaces. The carriage return and line feed at the end of "bind f +use\r\n" stay part of what is compared.

The two fault blocks have the same shape: construct a `FileFaults`, make one or two steps fail always, and call a save inside the scope. `saveWhileFailing` takes the steps, the errno and the save to run, and returns what the save returned. The faults still end before the checks that follow, because the `FileFaults` object is destroyed when the helper returns. One errno is enough for all the steps, since the save under another name uses `EACCES` for both `CreateTemp` and `OpenInPlace`, and the rename failure has only `ENOSPC`.

Comparing the full description adds a few expectations, and I want each to follow from what is already known. Nothing writes the file between opening it and the last save, so its old bytes must be there after typing and after both failures. The path is checked today only after the second failure, where it is still the old one, and the first failing save is given that same path. The caption is documented as carrying " *" while there are unsaved changes, so it should have the mark straight after typing and lose it after the successful save. The final comparison expects "unmodified", the caption without the mark and "// bind f +use\r\n".

The checks that do not describe the document stay separate. These are the message for the failed save, the empty `told` list after each failure and the absence of other.cfg. They concern what the neighbours heard or what appeared on disk, and folding them into the description would blur what it stands for. I also keep everything in one slot: splitting it would stop the test from opening a document in an area where an open has just failed, and that sequence is worth keeping.

While I am there, `write` builds the same path twice, once to write the file and once to return it, and a local variable settles that. The helpers need `<functional>` and `<initializer_list>`, which I include directly rather than relying on another header to bring them in. No program code is involved, so the only thing that can change is how precisely this test fails.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace varkel;
 using namespace varkel::test;
 
@@ -25,8 +28,32 @@
     static QByteArray readFile(const QString &path) { return QByteArray::fromStdString(readAll(path.toStdString())); }
     QString write(const QString &name, const std::string &bytes)
     {
-        writeAll(m_dir.filePath(name).toStdString(), bytes);
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        writeAll(path.toStdString(), bytes);
+        return path;
+    }
+
+    // The frame's caption while the document at path is the active one.
+    static QString captionOf(const QString &path, bool modified)
+    {
+        return QStringLiteral("Varkel [") + path + (modified ? QStringLiteral("] *") : QStringLiteral("]"));
+    }
+
+    // A document as one value to compare: its path and state, the frame's
+    // caption, and the bytes of its file (one character for each byte).
+    static QStringList describe(const QString &path, bool modified, const QString &caption, const QByteArray &bytes)
+    {
+        return {path, modified ? QStringLiteral("modified") : QStringLiteral("unmodified"), caption,
+                QString::fromLatin1(bytes)};
+    }
+
+    // Runs save while each of steps fails with err; returns what save did.
+    static bool saveWhileFailing(std::initializer_list<FileStep> steps, int err, const std::function<bool()> &save)
+    {
+        FileFaults faults;
+        for (FileStep step : steps)
+            faults.always(step, err);
+        return save();
     }
 
 private slots:
@@ -68,41 +95,38 @@
         const int d = area.ActiveDoc();
         QVERIFY(d > 0);
         QCOMPARE(told, (QStringList{QStringLiteral("Add ") + file, QStringLiteral("colour")}));
-        QCOMPARE(caption, QStringLiteral("Varkel [") + file + QLatin1Char(']'));
+        QCOMPARE(caption, captionOf(file, false));
+
+        // The document as it stands now, and as typing leaves it: unsaved,
+        // with the old bytes in its file.
+        const auto present = [&] {
+            const DocRecord &doc = area.Docs()[d];
+            return describe(QString::fromStdString(doc.Path), doc.Modified, caption, readFile(file));
+        };
+        const QStringList unsaved = describe(file, true, captionOf(file, true), QByteArray("bind f +use\r\n"));
         QTest::keyClicks(area.ActiveEditor(), "// ");
-        QVERIFY(area.Docs()[d].Modified);
+        QCOMPARE(present(), unsaved);
 
         // A save that fails at the rename: the message, nothing else; the
         // document stays modified and the file keeps its bytes.
         told.clear();
-        {
-            FileFaults faults;
-            faults.always(FileStep::Rename, ENOSPC);
-            QVERIFY(!area.SaveConfig(d, file));
-        }
+        QVERIFY(!saveWhileFailing({FileStep::Rename}, ENOSPC, [&] { return area.SaveConfig(d, file); }));
         QCOMPARE(prompts.criticals.last(), QStringLiteral("Unable to Save ") + file);
-        QVERIFY(area.Docs()[d].Modified);
+        QCOMPARE(present(), unsaved);
         QVERIFY(told.isEmpty());
-        QCOMPARE(readFile(file), QByteArray("bind f +use\r\n"));
 
         // Saved as another name, which fails too: the name stays the old one.
         const QString other = m_dir.filePath("other.cfg");
         prompts.saveAnswers.push_back(other);
-        {
-            FileFaults faults;
-            faults.always(FileStep::CreateTemp, EACCES);
-            faults.always(FileStep::OpenInPlace, EACCES);
-            QVERIFY(!area.SaveConfigAs(d, std::string()));
-        }
-        QCOMPARE(area.Docs()[d].Path, file.toStdString());
+        QVERIFY(!saveWhileFailing({FileStep::CreateTemp, FileStep::OpenInPlace}, EACCES,
+                                  [&] { return area.SaveConfigAs(d, std::string()); }));
         // Still unsaved: the caption keeps the mark.
-        QCOMPARE(caption, QStringLiteral("Varkel [") + file + QStringLiteral("] *"));
+        QCOMPARE(present(), unsaved);
         QVERIFY(!QFile::exists(other));
         QVERIFY(told.isEmpty());
 
         QVERIFY(area.SaveConfig(d, file));
-        QVERIFY(!area.Docs()[d].Modified);
-        QCOMPARE(readFile(file), QByteArray("// bind f +use\r\n"));
+        QCOMPARE(present(), describe(file, false, captionOf(file, false), QByteArray("// bind f +use\r\n")));
     }
 };
 
